The ripple wipe mishandles a negative p0 near the centre of the picture. Such a value samples the new picture inward instead of outward, and where the inward step is longer than the way to the centre, the sample passes through it. The pixel then shows the opposite side of the picture, or falls back to its own unshifted pixel if the sample leaves the picture altogether. Inward samples should stop at the centre, so that each pixel in the wave shows something from its own side. Frames drawn with a zero or positive p0 must stay exactly as they are.

Inside the wave, each pixel takes its displacement from FProfile and moves along its direction from the centre, given by Cos and Sin. The present lambda does this in picture coordinates: px is x plus sx times the rounded horizontal part, and py is y plus sy times the rounded vertical part. The only test on the result is whether (px, py) lies inside the picture. If it does not, the pixel takes its own unshifted value, s[x].

That is sound as long as the displacement points outward, because an outward sample can only leave through the border. Nothing in the wipe's parameter handling appears to forbid a negative p0, though, and a negative p0 gives negative profile entries. The sample then moves towards the centre, and nothing stops it there. A pixel close to the centre with a long inward step reads from the opposite side. With a still longer step the sample leaves the picture on that far side, and the border fallback applies although the sample never went near the pixel's own border.

Take a 101 by 101 picture, where half and mid are both 50, and the pixel x = 60, y = 50. Its quadrant position is i = 10, j = 0, with Cos 65536 and Sin 0. For a profile entry of -25 the present code computes px = 35, which is left of the centre column 50, so the pixel shows the wrong side. With an entry of -80 it gets px = -20 and copies s[60]. Under the new rule both entries give quadrant column 0, which is px = 50. An entry of -5 gives px = 55 before and after, because that sample never reaches the centre.

The simplest remedy would be to limit the displacement to minus p.Distance before multiplying. That is not quite enough, because Distance is rounded to an integer. In a 100 by 100 picture the pixel at i = 10, j = 0 lies about 10.51 from the centre, so its Distance is 11. A displacement of -11 then gives a horizontal step of -11, and the sample lands at x = 49, one column across the centre. Turning negative parameters away, or using their absolute value, would throw away the inward look, which is otherwise a perfectly drawable effect.

I therefore work out the sample in quadrant coordinates. There the pixel is (i, j), both directions are non-negative, and crossing the centre simply means that a coordinate drops below 0. Taking the maximum with 0 on each axis stops the sample at the pixel next to the centre, whatever the rounding does. A diagonal pixel behaves the same way: in the 101 by 101 picture, i = 3, j = 4 with an entry of -15 currently reads (44, 42), and with the limit it reads the centre pixel (50, 50).

The result then has to be mirrored back into the picture. The right half uses half + qi and the left half mid - qi, and the vertical axis does the same with H() / 2 and (H() - 1) / 2. The lambda now needs only the quadrant column and the side, since it can look up polar[i] and derive x itself, so both loops that call it change their arguments. The sign sy gives way to a flag that says whether the row belongs to the lower half.

The border test becomes a comparison with FQuadW and FQuadH. W() - W() / 2 columns lie on each side, counting the shared middle column of an odd width twice, so qi < FQuadW accepts the same columns as the old check on px; the rows work alike. For a zero or positive displacement the maximum with 0 never takes effect, because i, j and both steps are non-negative. The rounding expression is also unchanged, so outward waves read the same pixels and still fall back to s[x] past the border.

A test should draw a position-coded new picture with a strongly negative p0, at one odd and one even size, and check that wave pixels in all four quadrants read from their own side or from the middle row or column. A second check should compare frames for a positive p0 against the present output, including pixels near the border where the fallback applies.

@@ -33,7 +33,8 @@
 }
 
 void TWipeRipple::buildProfile() {
-    // Four saw teeth of height p0.
+    // Four saw teeth of height p0. A negative p0 gives negative entries, which
+    // sample towards the centre; DrawFrame stops those samples there.
     const int64_t tooth = FWaveLength / 4;
     FProfile.assign(size_t(FWaveLength), 0);
     if (tooth > 0)
@@ -49,9 +50,10 @@
     if (!target.ok() || !from.ok() || !to.ok())
         return;
     const int32_t half = W() / 2, mid = (W() - 1) / 2;  // right half: i = x - half; left: i = mid - x
+    const int32_t halfY = H() / 2, midY = (H() - 1) / 2; // lower half: j = y - halfY; upper: j = midY - y
     for (int32_t y = 0; y < H(); ++y) {
-        const int32_t sy = y >= H() / 2 ? 1 : -1;
-        const int32_t j = sy > 0 ? y - H() / 2 : (H() - 1) / 2 - y;
+        const bool lower = y >= halfY;
+        const int32_t j = lower ? y - halfY : midY - y;
         const TPolar* polar = FPolar.data() + size_t(j) * size_t(FQuadW);
         uint32_t* o = row32(target, y);
         const uint32_t* f = row32(from, y);
@@ -65,12 +67,22 @@
         const int32_t iOld = int32_t(std::partition_point(polar, polarEnd, [&](const TPolar& p) {
                                          return p.Distance <= front;
                                      }) - polar);
-        auto wave = [&](int32_t x, int32_t sx, const TPolar& p) {
-            // The new picture further out along the direction.
+        auto wave = [&](int32_t i, bool right) {
+            // The new picture further out along the direction, or further in
+            // for a negative shift. The sample (qi, qj) is worked out in the
+            // quadrant: an inward one ends next to the centre, not beyond it.
+            const TPolar& p = polar[i];
             const int64_t shift = FProfile[size_t(p.Distance + L - 1 - front)];
-            const int64_t px = x + sx * ((shift * p.Cos + 32768) >> 16);
-            const int64_t py = y + sy * ((shift * p.Sin + 32768) >> 16);
-            o[x] = px >= 0 && px < W() && py >= 0 && py < H() ? row32(to, int32_t(py))[px] : s[x];
+            const int64_t qi = std::max<int64_t>(i + ((shift * p.Cos + 32768) >> 16), 0);
+            const int64_t qj = std::max<int64_t>(j + ((shift * p.Sin + 32768) >> 16), 0);
+            const int32_t x = right ? half + i : mid - i;
+            if (qi >= FQuadW || qj >= FQuadH) {
+                o[x] = s[x];                            // past the border: the pixel itself
+                return;
+            }
+            const int32_t px = right ? half + int32_t(qi) : mid - int32_t(qi);
+            const int32_t py = lower ? halfY + int32_t(qj) : midY - int32_t(qj);
+            o[x] = row32(to, py)[px];
         };
         auto copy = [&](const uint32_t* source, int32_t x0, int32_t x1) {
             if (x1 > x0)
@@ -79,13 +91,13 @@
         // Right half, x = half + i: new, wave, old.
         copy(s, half, half + iNew);
         for (int32_t i = iNew; i < iOld; ++i)
-            wave(half + i, 1, polar[i]);
+            wave(i, true);
         copy(f, half + iOld, W());
         // Left half, x = mid - i for x < half: old, wave, new from left to right.
         const int32_t a = std::clamp(mid - iOld + 1, 0, half), b = std::clamp(mid - iNew + 1, 0, half);
         copy(f, 0, a);
         for (int32_t x = a; x < b; ++x)
-            wave(x, -1, polar[mid - x]);
+            wave(mid - x, false);
         copy(s, b, half);
     }
 }
